The Windows file operations fail on paths longer than the classic limit of about 260 characters, even when the file or folder exists. Saving stops working slightly earlier than reading, because the temporary name is longer than the target. A user with a deeply nested preset or preferences folder therefore sees missing files and failed saves.

Reading, replacing, checking, creating and listing should work on such paths up to the system's extended-length limit, including relative paths, forward slashes and network shares. Paths comfortably under the limit should reach Windows exactly as they do now.

At present `Wide` does one job: it rejects a null or empty path and passes the rest to `WideFromUtf8`. Every public function hands the resulting text to the Windows API as it is. That text is a plain path, and for plain paths the API applies its classic limit: `MAX_PATH` is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter and takes 248, because it keeps room for an 8.3 file name inside the new folder.

The consequence is that a valid UTF-8 path to an existing file can fail purely because of its length. The callers cannot tell this apart from a missing file, since they only get false. The preferences code checks a folder with `PathExists`, creates it with `CreateFolder` and then reads and writes a file inside it, so a deep folder makes the whole sequence fail without any useful explanation.

`WriteFileReplacing` reaches the limit before the others do. It appends ".tmp", the process id, a hyphen and a counter to the target. Take a target whose full path has 250 characters, process id 4321 and counter 0. The suffix ".tmp4321-0" has 10 characters, so the temporary path has 260 and no longer fits with its terminator. The same file can be opened under its own name, yet it cannot be replaced. `ListFolder` has a smaller version of this problem, because it appends a separator and a wildcard.

Windows offers two ways past the limit. One is a long-path opt-in, which needs a system setting and a declaration in the manifest of the executable. A plug-in runs inside a host's process, so it does not own that manifest, and the opt-in is not something this code can count on. The other is the extended-length form, a path that starts with "\\?\", which the wide-character calls accept on any system. I choose the second, because it can be done entirely where paths are converted.

The prefix cannot simply be glued onto the caller's text. Behind it Windows does no normalisation: forward slashes are not separators, "." and ".." are not resolved, and a relative path is not allowed. The preferences code joins its folder and file name with "/", so a naive prefix would break exactly the paths I want to repair. The path has to go through `GetFullPathNameW` first. That call makes it absolute, turns slashes into backslashes and resolves dot segments without needing the file to exist.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it to the reported size until the result fits. A loop is safer than exactly two calls, because the current folder belongs to the whole process and another thread could change it between them. If the call returns 0, the conversion falls back to the plain text, and the file operation reports failure in its usual way.

I measure the full path and not the caller's text, since a short relative path under a deep current folder can also exceed the limit. The threshold is `MAX_PATH - 12`, which is 248, for all operations. Using the stricter folder limit everywhere avoids one threshold per function. It is harmless for files between the two limits, because the extended form is equally valid for a path that would still have fitted.

The conversion must also know what will be appended later. A target that fits on its own may not fit with its temporary suffix, and adding the prefix after the suffix would mean converting twice. So `ApiPath` takes a `reserve`, the number of characters the caller may still add. For the temporary name it is the size of ".tmp4294967295-4294967295", 25 characters, since the process id and the counter are both 32-bit. For the listing it is 2.

With those values the earlier example changes as follows. The target has 250 characters, 250 plus 25 is 275, and that is not below 248, so the target becomes the 254-character extended form. The temporary path then has 264 characters, which the API accepts in that form. Both names come from the same converted string, so the temporary file still sits beside the target, and the rename stays within one folder.

A short path shows the opposite case. "C:/Users/a/presets" has 18 characters, and with the 2 reserved for the listing the sum is 20. `ApiPath` returns the converted text untouched, forward slashes included, and `ListFolder` builds the same pattern as today. I prefer this to prefixing every path, because the ordinary cases then keep sending Windows precisely what they send now.

Network paths need their own prefix. A full path that begins with two backslashes and a server name becomes "\\?\UNC\" followed by the server and share, with the two leading backslashes dropped. A share path of 300 characters therefore becomes 306. Paths that already start with "\\?\" or "\\.\" must not be prefixed again. They also must not be replaced by their normalised form, because whoever wrote such a path asked for it literally, so the original text is returned.

The temporary suffix moves into `TempSuffix`, next to the constant that gives its maximum length. If the spelling and the reserve lived far apart, someone could lengthen one and forget the other. The counter stays a function-local static atomic shared by all callers, and the names keep their present pattern. The loop still makes up to 16 attempts. I rename `Wide` to `ApiPath`, because it now does more than widen the text, and the old name would hide that from the next reader.

Some limits remain, and I do not try to lift them. A single path component is still bounded by the file system, typically at 255 characters, so a very long file name plus the temporary suffix can still be refused. The extended form itself ends at roughly 32,767 characters. `CreateFolder` still makes one level only. Invalid UTF-8 still fails in the conversion, before the length is considered at all.

A test should build a nested folder one level at a time with `CreateFolder` until the full path passes 260 characters. It should then write, read back, check and list a file there, using forward slashes in the joined path. A second case should place a target at about 250 characters and replace it twice, since that is where only the temporary name is too long. Clean-up in such a test probably needs care, as the helper that removes its folder may be subject to the plain limit itself.

@@ -1,5 +1,6 @@
 // The file operations on the Windows API: UTF-8 paths are converted to UTF-16
-// for the wide-character calls; handles read and write raw bytes.
+// for the wide-character calls; handles read and write raw bytes. A path too
+// long for the plain form goes to the API in its extended-length form.
 #include "framework/file_io.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/windows_text.h"
 
@@ -14,13 +17,93 @@
 
 namespace {
 
+// A plain path may have at most MAX_PATH characters, the terminator included. CreateDirectoryW
+// takes 12 fewer, which leaves room for an 8.3 name in the new folder. The smaller limit serves
+// every call here, because the extended-length form is valid for shorter paths too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How full paths begin: on a network share, on a device, and in the two extended-length forms.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The most characters ListFolder adds to a folder: a separator and the wildcard.
+constexpr std::size_t kMaxListSuffix = 2;
+
+// The longest text TempSuffix gives: the process id and the counter are both 32-bit.
+constexpr std::size_t kMaxTempSuffix = std::wstring_view(L".tmp4294967295-4294967295").size();
+
+// What WriteFileReplacing adds to the target to name its temporary file. The process id and the
+// shared counter keep names apart across processes and threads.
+std::wstring TempSuffix()
+{
+  static std::atomic<unsigned> counter{0};
+  return L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved. Nothing has to exist at
+// the path. Gives nullopt when Windows cannot resolve the text.
+std::optional<std::wstring> FullPath(const std::wstring& path)
+{
+  std::wstring full(MAX_PATH, L'\0');
+  // Loops because the current folder, and so the size needed, may change between two calls.
+  for (;;)
+  {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0)
+      return std::nullopt;
+    // A result that fits is counted without its terminator, so it is smaller than the buffer.
+    // Otherwise length is the buffer size needed.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// Puts a full path into the extended-length form: "C:\a" becomes "\\?\C:\a", and "\\server\share"
+// becomes "\\?\UNC\server\share".
+std::wstring ExtendedPath(const std::wstring& full)
+{
+  if (StartsWith(full, kSharePrefix))
+  {
+    std::wstring extended(kExtendedSharePrefix);
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    return extended;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended += full;
+  return extended;
+}
+
+// The text to hand to the API for a UTF-8 path. The caller may append up to reserve characters to
+// it. A path that stays below the plain limit with them is only converted to UTF-16; a longer one
+// is made absolute and extended, since Windows does not normalise the extended-length form.
 // A null or empty path gives nullopt, so every public function below fails on it without touching
 // the file system.
-std::optional<std::wstring> Wide(const char* path)
+std::optional<std::wstring> ApiPath(const char* path, std::size_t reserve = 0)
 {
   if (!path || !*path)
     return std::nullopt;
-  return WideFromUtf8(path);
+  std::optional<std::wstring> wide = WideFromUtf8(path);
+  if (!wide)
+    return std::nullopt;
+
+  const std::optional<std::wstring> full = FullPath(*wide);
+  // An unresolvable path goes on as it is, and the file call then reports the failure.
+  if (!full || full->size() + reserve < kPlainPathLimit)
+    return wide;
+  // Already extended, or a device: meant literally, so the caller's own text is kept.
+  if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix))
+    return wide;
+  return ExtendedPath(*full);
 }
 
 // Owns one Win32 handle and closes it when destroyed. Copying is deleted so that each handle is
@@ -76,7 +159,7 @@
 {
   // Cleared first, so every failing return leaves bytes empty.
   bytes.clear();
-  const std::optional<std::wstring> wide = Wide(path);
+  const std::optional<std::wstring> wide = ApiPath(path);
   if (!wide)
     return false;
   // Shared for deleting too, so a concurrent replacement is never refused.
@@ -119,17 +202,15 @@
 // target. The target is touched only by that final rename.
 bool WriteFileReplacing(const char* path, const uint8_t* data, std::size_t size)
 {
-  const std::optional<std::wstring> target = Wide(path);
+  // The temporary name is longer than the target, so the path form is chosen with room for it.
+  const std::optional<std::wstring> target = ApiPath(path, kMaxTempSuffix);
   if (!target)
     return false;
 
-  static std::atomic<unsigned> counter{0};
-  // The process id and the shared counter keep names apart across processes and threads. A name
-  // that already exists is skipped, up to 16 tries; any other creation error ends at once.
+  // A name that already exists is skipped, up to 16 tries; any other creation error ends at once.
   for (int attempt = 0; attempt < 16; ++attempt)
   {
-    const std::wstring tempPath =
-        *target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    const std::wstring tempPath = *target + TempSuffix();
     Handle file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
     if (!file.IsValid())
@@ -153,13 +234,13 @@
 // GetFileAttributesW succeeds for files and folders alike, so either counts as existing.
 bool PathExists(const char* path)
 {
-  const std::optional<std::wstring> wide = Wide(path);
+  const std::optional<std::wstring> wide = ApiPath(path);
   return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const char* path)
 {
-  const std::optional<std::wstring> wide = Wide(path);
+  const std::optional<std::wstring> wide = ApiPath(path);
   if (!wide)
     return false;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
@@ -168,7 +249,7 @@
 
 bool CreateFolder(const char* path)
 {
-  const std::optional<std::wstring> wide = Wide(path);
+  const std::optional<std::wstring> wide = ApiPath(path);
   // CreateDirectoryW makes one level only: a missing parent, or a folder that already exists,
   // gives false.
   return wide && ::CreateDirectoryW(wide->c_str(), nullptr);
@@ -177,10 +258,11 @@
 bool ListFolder(const char* path, std::vector<std::string>& names)
 {
   names.clear();
-  std::optional<std::wstring> pattern = Wide(path);
+  std::optional<std::wstring> pattern = ApiPath(path, kMaxListSuffix);
   if (!pattern)
     return false;
   // Adds a separator only when none ends the path, then a wildcard: "C:\a" becomes "C:\a\*".
+  // kMaxListSuffix counts both characters.
   if (pattern->back() != L'\\' && pattern->back() != L'/')
     *pattern += L'\\';
   *pattern += L'*';
